The Windows save test tries just one recording of the playlist as the output, and the only other existing file it replaces is plain text. Cover replacing the second recording, which must be flushed, and replacing a real recording that the playlist does not list, which must not be. Also check that a save leaves no stray file behind and leaves the other files unchanged, since a save must not damage its surroundings.

The rule under test is that an output is flushed when it replaces a recording of the playlist and not otherwise. The present table tests that rule thinly. The playlist is "a.wav\nb.wav\n", but the only case with `flushed` true writes to a.wav, its first entry. The case that replaces another existing file uses take.wav, whose content is a line of text. A save that compared the output with the first entry alone would still pass, and so would one that flushed whenever the old file is a valid WAV file.

Two more cases close that gap. With b.wav as the output, `flushed` is true, so a save that looks only at a.wav gives no flush and fails, whereas the present table never tries that output. With spare.wav, a valid PCM file that list.txt does not name, `flushed` is false, so a save that judges by content flushes and fails at `EXPECT_FALSE(flush)`. With take.wav the same faulty save sees text, does not flush and passes. I keep take.wav and new.wav as they are, because a file that is no recording and a name that does not exist yet are still separate situations.

The relay log shows calls, but the directory shows what the save has left. I want both looked at in the same run, because the run under wine is already paid for. To compare afterwards, the test needs the starting content, so I hold the files in a map from name to bytes, `before`, and write them from it with `put`. The alternative is to repeat the `pcmWave` and text expressions at the end, which would let the two copies drift apart. The bytes of a.wav, b.wav, take.wav and list.txt stay what they are today.

At the end, each name from `listing()` has to be either the output or a key of `before`, so a leftover temporary file is reported by name. The output has to exist, which matters most for new.wav, since that name is not in `before`. Each file other than the output has to exist and hold its old bytes. For output b.wav that means a.wav, spare.wav, take.wav and list.txt are compared and b.wav is skipped; for new.wav all five starting files are compared. I assert existence before calling `contents`, because `readFile` throws when it cannot open a file and a plain message is easier to read. `sameBytes` reports the first difference without printing whole files.

I do not check the bytes of the output itself. This test is about how the file is put in place, and the exact joined image is probably a matter for other end-to-end tests. What has to be pinned down here is the flush decision for a later playlist entry and for an unlisted recording, together with a clean directory in all five cases. The existing case names stay, so any filter that selects them keeps working.

@@ -98,10 +98,16 @@
 
 TEST_P(WindowsSave, FlushesARecordingsReplacementBeforeItIsMoved) {
     const SaveCase& c = GetParam();
-    put("a.wav", support::pcmWave(support::samples(4000, 1)));
-    put("b.wav", support::pcmWave(support::samples(2400, 2)));
-    putText("take.wav", "an older take, not a recording of the playlist\n");
-    putText("list.txt", "a.wav\nb.wav\n");
+    // The directory before the save, by name; spare.wav is a recording that the playlist does
+    // not list.
+    const std::map<std::string, support::Bytes> before = {
+        {"a.wav", support::pcmWave(support::samples(4000, 1))},
+        {"b.wav", support::pcmWave(support::samples(2400, 2))},
+        {"spare.wav", support::pcmWave(support::samples(1600, 3))},
+        {"take.wav", support::asBytes("an older take, not a recording of the playlist\n")},
+        {"list.txt", support::asBytes("a.wav\nb.wav\n")},
+    };
+    for (const auto& [name, bytes] : before) put(name, bytes);
     e2e::StartOptions options;
     options.environment = {"WINEDEBUG=+relay"};
     const e2e::RunResult result =
@@ -152,10 +158,23 @@
     } else {
         EXPECT_FALSE(flush) << "an output that replaces no recording is not flushed";
     }
+
+    // The save leaves the output and nothing else new, and the other files as they were.
+    for (const std::string& name : listing())
+        EXPECT_TRUE(name == c.output || before.contains(name)) << name << " is left behind";
+    EXPECT_TRUE(exists(c.output));
+    for (const auto& [name, bytes] : before) {
+        if (name == c.output)
+            continue;
+        ASSERT_TRUE(exists(name)) << name << " is gone";
+        EXPECT_TRUE(support::sameBytes(contents(name), bytes)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowsSave,
                          testing::Values(SaveCase{"replacesARecording", "a.wav", true},
+                                         SaveCase{"replacesTheSecondRecording", "b.wav", true},
+                                         SaveCase{"replacesAnUnlistedRecording", "spare.wav", false},
                                          SaveCase{"replacesAnotherFile", "take.wav", false},
                                          SaveCase{"newOutput", "new.wav", false}),
                          support::caseName<SaveCase>);
